If the Printers screen finishes a reload while a printer's editor is open, saving can add that kitchen printer a second time or overwrite another one on the same queue. The save should update the printer that was edited, so that the stored list stays correct.

Each entry on the screen has an identity, and `_edit` passes the original's identity to `placeEditedPrinter` so that the saved copy lands on the right entry. The present code expects that identity to go stale in only one situation: `reloading`, when `_printers` is empty because a load is still running. There it rebuilds the list from storage and looks for the entry equal to `printer`. If the load has already finished by the time the editor is saved, `_printers` has a value again, `reloading` is false and the old `id` is passed on unchanged, even though the reloaded entries have new identities.

An unknown identity sends `placeEditedPrinter` to its fallback. If the original had a `url`, it takes the first entry with the same `url` and role; otherwise it appends. Suppose two kitchen printers with only a `host` have identities 1 and 2, and a finished reload has renumbered them 3 and 4. Saving an edit of printer 2 now leaves three printers, the old one and the edited one side by side. If both instead print to the same queue for different kitchens, the save overwrites the first one. With the lookup applied here too, identity 2 is found to be unlisted, the entry equal to `printer` gives 4, and that entry is replaced in both cases.

I move the lookup out of the `reloading` block and run it whenever an existing printer's identity is no longer listed. The interrupted reload needs no lookup of its own, because its rebuilt list takes fresh numbers from `_nextId` and so never contains the old identity. Keeping identities stable across reloads would also work, but `load` would then have to match old entries to new ones for a need that only the editor has. An identity that is still listed is left alone, so an ordinary save behaves as before. A new printer skips the lookup, and when no entry equals the original, `id` becomes empty and the existing fallback applies.

A test should open the editor on the second of two kitchen printers, let a reload run to its end, save, and then expect two printers with the change in second position. It is worth running this once with host-only printers and once with two printers that share a `url`. The case where the reload is still running should keep giving the same result.

@@ -399,17 +399,19 @@
   const bool reloading = !_printers;
   if (reloading) {
     QList<ListedPrinter> stored;
-    std::optional<quint64> same;
     for (const ConfiguredPrinter &entry :
-         loadConfiguredPrinters(state->preferences(), printTenantKey(*state))) {
+         loadConfiguredPrinters(state->preferences(), printTenantKey(*state)))
       stored << ListedPrinter{_nextId++, entry};
-      // After a reload the old identity is gone, so the stored entry equal to the original printer
-      // gives the new identity. If no entry matches, `placeEditedPrinter` falls back to matching
-      // the url and role, or appends.
-      if (!isNew && !same && entry == printer) same = stored.last().id;
-    }
     _printers = stored;
-    id = same;
+  }
+  // After a reload, finished or still running, the old identity is gone, so the entry equal to the
+  // original printer gives the new identity. If no entry matches, `placeEditedPrinter` falls back
+  // to matching the url and role, or appends.
+  if (!isNew && !_printerById(*id)) {
+    const auto same =
+        std::find_if(_printers->cbegin(), _printers->cend(),
+                     [&printer](const ListedPrinter &entry) { return entry.printer == printer; });
+    id = same != _printers->cend() ? std::optional<quint64>(same->id) : std::nullopt;
   }
   // A new identity is consumed on every save, whether or not the printer is appended.
   placeEditedPrinter(*_printers, isNew ? std::nullopt : id, printer, edited, _nextId++);
